The frame benchmark shows how long a busy frame takes, but little about why. The run on the do-nothing device reports only primitives per frame, although matrix, render state, texture stage and texture calls are part of the same work. The OpenGL runs report draw calls and primitives, but not how often batches are broken or how many triangles are drawn. Please report these per-frame figures too, counting only what the measured frames do on the do-nothing device. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark has two views of a frame. BM_SceneOwnWork runs SceneRender on CountingDevice, whose calls do nothing, and GlFrames runs it on the headless OpenGL device. Both produce times, and both add counters that should help to explain those times. The explanation is thin today. CountingDevice keeps a single public total, primitives, which grows in DrawPrimitiveStrided. SetRenderState, SetTextureStageState and SetTexture just return DD_OK, and SetTransform only adds m._41 to sink_.

That matters when a time moves. If BM_SceneOwnWork becomes slower while primitives/frame stays constant, the output cannot say whether the scene sets more matrices, switches textures more often, or simply does more arithmetic per sprite. The scene's SetDrawState skips a state that is already current, so the number of state calls depends on the order in which things are drawn. A change to that order is exactly what a primitive count fails to reveal.

The OpenGL side has the matching gap, and there the data already exists. GlDriverStats carries flushes, described as batches ended by a state change, a clear or a read, and triangles. GlFrames fetches the whole record but reports only drawCalls and primitiveCalls from it, plus coveredPixels as overdraw. Publishing the two remaining totals takes one division each, and it lets a reader compare state calls on the scene's side with broken batches on the driver's side.

For CountingDevice I want one small record, DeviceCalls, with a total for each kind of call: transforms, renderStates, stageStates, textures and primitives. Five loose public members would also work, but a record can be cleared in a single assignment, and I need that before the measured loop. I keep the kinds separate instead of summing them into one figure for state changes, because a texture switch and a blend switch have different causes in the scene, and anyone who wants the sum can add the counters up.

The clearing is needed because of UpdateCamera. BM_SceneOwnWork calls it on the device before the loop, and it sets the VIEW matrix through SetTransform. This did no harm while only primitives were counted, but a transform total would include that setup call. Suppose a frame makes 200 SetTransform calls and the benchmark runs 10 iterations. Without clearing, the total is 2001 and the counter shows 200.1; with the record cleared after UpdateCamera, the total is 2000 and the counter shows 200. The error would also shrink as the iteration count grows, so the same scene would give slightly different figures from run to run.

As a wider example, take a frame with 300 primitives, 200 transforms and 6 texture calls, measured over 10 iterations. The present code reports primitives/frame as 300 and says nothing about the rest. The new code still reports primitives/frame as 300, and adds transforms/frame as 200 and textures/frame as 6, with renderStates/frame and stageStates/frame beside them. If a later change to the drawing order raised the texture calls to 60, the old output would be identical, while the new output would show the cause directly.

The counters remain averages over the iterations, so they need not be whole numbers. The first frame can differ a little from the ones after it, because the draw state left at the end of one frame probably carries over into the next. I accept that, since it describes what the scene really sends. The division by state.iterations() is the one already used for primitives, so I only move it into a small lambda, perFrame, and the value for primitives does not change.

Counting must not distort what is being timed. Each of the four state-setting methods gains one 64-bit increment on a member, next to a virtual call that happens anyway. That is the same cost DrawPrimitiveStrided already pays for its count. The absolute time of BM_SceneOwnWork may rise by a very small amount, but the test device still does no real work, and sink_ keeps its role of using the position and matrix values.

On the OpenGL side the new counters sit beside the existing ones and use the same frames value as divisor. Because GlFrames serves both BM_GlFrame and BM_GlSubmit, both benchmarks get them. I do not try to derive state changes from flushes, because a flush can also come from a clear or a read, and the wait in BM_GlFrame may contribute as well, which would have to be checked in the driver. The figure is therefore reported as the driver counts it.

The comments must follow. The one above CountingDevice says that only primitives are counted, and the summary at the top lists what each benchmark reports, so both need the new figures. There is no separate test to extend. What should hold in the output is that primitives/frame keeps its name and value, that the camera's setup call does not appear in transforms/frame, and that flushes/frame and triangles/frame appear at every size and depth the OpenGL benchmarks run.

@@ -1,9 +1,11 @@
 // Frame cost of a busy moment (seed 20261207, tick 20000, particles and smoke at level 2):
 //   BM_SceneOwnWork      SceneRender on a device whose calls do nothing: the scene's own
-//                        CPU time per frame (walking the lists, matrices, colours).
+//                        CPU time per frame (walking the lists, matrices, colours), with
+//                        the matrix, state, texture and primitive calls per frame.
 //   BM_GlFrame/W/H/D     SceneRender on the headless OpenGL device plus waiting for the
-//                        rasterizer: whole frames, with draw calls and primitives per
-//                        frame and frames per second on this machine's GL (Mesa llvmpipe).
+//                        rasterizer: whole frames, with draw calls, primitives, triangles
+//                        and flushed batches per frame and frames per second on this
+//                        machine's GL (Mesa llvmpipe).
 //   BM_GlSubmit/W/H/D    the same without waiting: scene plus driver CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,8 +24,18 @@
 constexpr uint32_t busySeed = 20261207;
 constexpr int busyTick = 20000;
 
-// A device and viewport that accept every call and only count the primitives, so that
-// timing SceneRender on them leaves only the scene's own work.
+// What a CountingDevice was asked to do, by kind of call.
+struct DeviceCalls {
+  uint64_t transforms = 0;    // SetTransform
+  uint64_t renderStates = 0;  // SetRenderState
+  uint64_t stageStates = 0;   // SetTextureStageState
+  uint64_t textures = 0;      // SetTexture
+  uint64_t primitives = 0;    // DrawPrimitiveStrided
+};
+
+// A device and viewport that accept every call; the device only counts the matrix, state,
+// texture and primitive calls, so that timing SceneRender on them leaves only the scene's
+// own work.
 class CountingDevice final : public Device3D {
  public:
   uint32_t AddRef() override { return ++count_; }
@@ -44,18 +56,28 @@
   int32_t EndScene() override { return DD_OK; }
   int32_t SetTransform(uint32_t, const D3DMATRIX& m) override {
     sink_ += m._41;
-    return DD_OK;
-  }
-  int32_t SetRenderState(uint32_t, uint32_t) override { return DD_OK; }
-  int32_t SetTextureStageState(uint32_t, uint32_t, uint32_t) override { return DD_OK; }
-  int32_t SetTexture(uint32_t, Texture3D*) override { return DD_OK; }
+    ++calls.transforms;
+    return DD_OK;
+  }
+  int32_t SetRenderState(uint32_t, uint32_t) override {
+    ++calls.renderStates;
+    return DD_OK;
+  }
+  int32_t SetTextureStageState(uint32_t, uint32_t, uint32_t) override {
+    ++calls.stageStates;
+    return DD_OK;
+  }
+  int32_t SetTexture(uint32_t, Texture3D*) override {
+    ++calls.textures;
+    return DD_OK;
+  }
   int32_t DrawPrimitiveStrided(uint32_t, uint32_t, const D3DDRAWPRIMITIVESTRIDEDDATA& data,
                                uint32_t, uint32_t) override {
     sink_ += *static_cast<const float*>(data.position.lpvData);
-    ++primitives;
-    return DD_OK;
-  }
-  uint64_t primitives = 0;
+    ++calls.primitives;
+    return DD_OK;
+  }
+  DeviceCalls calls;
 
  private:
   uint32_t count_ = 1;
@@ -107,11 +129,18 @@
   CountingViewport viewport;
   const RECT rect{0, 0, 640, 480};
   UpdateCamera(&device);
+  device.calls = {};  // the camera's matrix belongs to no frame
   for (auto _ : state) {
     SceneRender(&device, &viewport, &rect);
   }
-  state.counters["primitives/frame"] =
-      static_cast<double>(device.primitives) / static_cast<double>(state.iterations());
+  const auto perFrame = [&state](uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["primitives/frame"] = perFrame(device.calls.primitives);
+  state.counters["transforms/frame"] = perFrame(device.calls.transforms);
+  state.counters["renderStates/frame"] = perFrame(device.calls.renderStates);
+  state.counters["stageStates/frame"] = perFrame(device.calls.stageStates);
+  state.counters["textures/frame"] = perFrame(device.calls.textures);
   ClearAllLists();
 }
 BENCHMARK(BM_SceneOwnWork)->Unit(benchmark::kMicrosecond);
@@ -141,6 +170,9 @@
   const auto frames = static_cast<double>(state.iterations());
   state.counters["drawCalls/frame"] = static_cast<double>(stats.drawCalls) / frames;
   state.counters["primitives/frame"] = static_cast<double>(stats.primitiveCalls) / frames;
+  state.counters["triangles/frame"] = static_cast<double>(stats.triangles) / frames;
+  // Batches ended by a state change, a clear or a read: what keeps primitives from merging.
+  state.counters["flushes/frame"] = static_cast<double>(stats.flushes) / frames;
   // CPU time of every thread (the rasterizer's too): what a frame costs the machine.
   state.counters["allThreadsCpuMs/frame"] = cpuSpent * 1000.0 / frames;
   state.counters["overdraw"] = stats.coveredPixels / frames /
